The cases that compare the two editors stop once an edit has been undone, so nothing here holds either editor to what Redo should give. The Redo commands rely on it, and the two editors could drift apart unnoticed. Please cover Redo for both editors: the text that comes back, where the caret stands, and undoing once more after a redo. Also cover several steps in a row, merged typing, line breaks, double-byte characters and lone lead bytes. Keep the existing checks, and keep the comments true about where the cases come from and how lone lead bytes behave.

All but one of the undo cases finish in the same way: they call `Undo`, then check the text and sometimes the selection and the colours. None of them goes forward again. The interface promises more than that, because `Redo` does the last undone step again, and the model's header says that the caret then stands after the text that was put back. The main window has Redo commands, so this is behaviour that users reach.

Redo deserves the same scrutiny as undo because it passes through the same delicate points. It has to reinsert text whose line breaks were normalised, keep a lone lead byte apart from whatever follows it, and leave the caret on a character boundary. Both editors share one document model, so they probably agree today. The Qt editor also has a widget that follows every change, however, and running each sequence against both kinds costs nothing extra, because the cases are already parameterised.

The simplest approach is to continue the existing undo cases where they stop, and to add new cases only for situations that none of them reaches. Another option would be to redo automatically after every case in the `Holds` test body. That does not work in general, because several cases use `SetSelTextBuf`, which is not recorded for undo, so undoing everything and redoing it need not lead back to the same text. Explicit sequences with explicit expected values are also easier to read when one fails.

Every case with new checks needs the selection's start and length together. I add a small helper, `SelRange`, beside `Colors`, which returns both as a pair. A failed `EXPECT_EQ` then prints the whole selection at the line of the check itself, which a helper that made the assertions internally would not do without a trace. It needs `<utility>`, so I include that header directly.

Take the case that types "ab", selects it, colours it blue and types "xyz" over it. Under the present lines the last thing known is the state after `Undo`: text "ab", both bytes blue, selection start 0 and length 2. Under the new lines `Redo` must then give "xyz" with the caret at 3 and nothing selected. A second `Undo` must give "ab" again, blue and selected. That second undo is worth having, because redoing a step has to keep hold of what it replaces, colours included.

I leave the colours of "xyz" after the redo unchecked. The document's header promises that an undone edit gives its text back in the colours it had, but it says nothing equally explicit about a redone one. I expect it to be blue, but that is an inference, and this change should only pin down what is stated. The text and the caret position are stated, so those are what the redo checks cover.

The lone lead byte case is the second example. Its document is six bytes long and ends in 0x89, and the user types '~' after it. After `Undo` the caret is at 6, as the present checks say. After `Redo` the text must be seven bytes long with the caret at 7. Then `SetSel(6, 6)` must leave the selection start at 6. If the redo had joined 0x89 and 0x7E into one character, position 6 would fall inside it and snap down to 5, so this check tells the two outcomes apart even though the bytes are identical.

The comment on the '~' line in that case says that 0x89 0x7E is one character. That contradicts the rule in the comment at the top, that a lead byte which came in without a trail byte stays a character of its own. With the new check directly below it, the comment would be plainly misleading, so I reword it to say that 0x89 stays on its own.

The case about replacing nothing with nothing gains a little too. After its last `Undo` the text is empty, and if the empty replacement really was no step, `CanUndo` must now be false. `Redo` must bring back "ab" with the caret at 2. An empty step left in the history could otherwise go unnoticed, since the text alone does not show it.

The first new case covers steps of different kinds in sequence. The user types "<B>", and the program adds "</B>" through `SetSelTextUndoable`, which is documented as a step of its own. Two undos go back through "<B>" to the empty text, and two redos go forward again, with the caret at 3 and then at 7. `CanUndo` and `CanRedo` are checked at both ends of the history, because menu items that depend on them would be wrong if either were off. A companion case types "a", "b" and "c" in separate calls, which the interface says merge into one step, so a single undo empties the text and a single redo restores "abc".

Two further cases deal with positions that are not simply one byte per character. Typing "a\nb" stores "a\r\nb", so after a redo the caret belongs at 4, not 3, and the line count is 2 again after having been 1. Replacing 表, which is two bytes, with "A" must on undo select both bytes, and on redo leave the caret at 1. That case starts from `SetText`, which leaves no history, so `CanUndo` is also false once the one edit is undone.

The last new case is the stricter version of the lone lead byte rule. Here the lead byte 0x83 is itself part of a step, and "A" follows as a second step. After both are undone and redone, the bytes 0x83 0x41 would read as ア if they were paired afresh. The byte goes back into the document before "A" does, with nothing after it, so it must again stand alone, and `SetSel(1, 1)` must report 1.

The opening comment says that each case is the smallest sequence that showed a disagreement found by the fuzzer. That no longer holds for the cases I write from the interface's contract, nor for the redo checks that continue older cases. I reword it so that a reader can tell which sequences come from a found disagreement and which from the contract. The new cases sit together at the end under their own comment for the same reason.

The existing assertions keep their expected values, and the new ones come after them, so a failure in an old check still means what it meant before. Each case starts with a fresh editor from `MakeEditor`, so the longer sequences cannot affect one another. The new case names use letters only, which the generated test names allow. What remains is to run the suite for both kinds, since the Qt side depends on the widget following each redo.

@@ -1,6 +1,8 @@
 // Where the cross-check fuzzer (tests/fuzz/qt/EditorsFuzz.cpp) found the two editors
-// disagreeing: each case is the smallest sequence that showed it, with what both editors now
-// give. Shift_JIS pairs: a lead byte (0x81-0x9F, 0xE0-0xFC) takes the next byte as its trail
+// disagreeing: each case starts with the smallest sequence that showed it, with what both
+// editors now give. The cases under "Undo and Redo" at the end, and the Redo checks that go on
+// from an undo, come from the contract in EditorControl.h instead.
+// Shift_JIS pairs: a lead byte (0x81-0x9F, 0xE0-0xFC) takes the next byte as its trail
 // byte when that is 0x40-0x7E or 0x80-0xFC; a lead byte that came into the document without
 // one stays a character of its own, whatever an edit puts after it.
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/MemoryEditor.h"
@@ -39,6 +42,11 @@
   return colors;
 }
 
+// The selection's start and length; with length 0 the start is where the caret stands.
+std::pair<int, int> SelRange(const EditorControl& e) {
+  return {e.SelStart(), e.SelLength()};
+}
+
 struct AgreeCase {
   const char* name;
   std::function<void(EditorControl&)> check;
@@ -64,6 +72,10 @@
        e.SetSelTextBuf("");
        e.Undo();
        EXPECT_EQ(e.Text(), "");
+       EXPECT_FALSE(e.CanUndo());
+       e.Redo();
+       EXPECT_EQ(e.Text(), "ab");
+       EXPECT_EQ(SelRange(e), std::pair(2, 0));
      }},
     // MemoryEditor coloured the two bytes of a character an edit paired anew differently; now
     // a lone lead byte pairs with nothing an edit puts after it, and each keeps its colour.
@@ -110,16 +122,29 @@
        EXPECT_EQ(Colors(e), (std::vector<TColor>{kBlue, kBlue}));
        EXPECT_EQ(e.SelStart(), 0);
        EXPECT_EQ(e.SelLength(), 2);
+       e.Redo();
+       EXPECT_EQ(e.Text(), "xyz");
+       EXPECT_EQ(SelRange(e), std::pair(3, 0));
+       // The redone step still knows what it replaced.
+       e.Undo();
+       EXPECT_EQ(e.Text(), "ab");
+       EXPECT_EQ(Colors(e), (std::vector<TColor>{kBlue, kBlue}));
+       EXPECT_EQ(SelRange(e), std::pair(0, 2));
      }},
     // The Qt editor also selected the lone lead byte that the undone '~' had paired with.
     {"UndoSelectsWhatItPutBackNotTheBytesThatPairedAnew",
      [](EditorControl& e) {
        e.SetSelTextBuf("\xFB\xBB\n\x0C\x89");  // ends in a lone lead byte
-       e.ReplaceSelectionAsUser("~");          // 0x89 0x7E is one character
+       e.ReplaceSelectionAsUser("~");          // 0x89 stays on its own before 0x7E
        e.Undo();
        EXPECT_EQ(e.Text(), "\xFB\xBB\r\n\x0C\x89");
        EXPECT_EQ(e.SelStart(), 6);
        EXPECT_EQ(e.SelLength(), 0);
+       e.Redo();
+       EXPECT_EQ(e.Text(), "\xFB\xBB\r\n\x0C\x89~");
+       EXPECT_EQ(SelRange(e), std::pair(7, 0));
+       e.SetSel(6, 6);  // between 0x89 and '~': a boundary, as they are two characters
+       EXPECT_EQ(e.SelStart(), 6);
      }},
     // The Qt editor kept a colour chosen for the next text across an undo that ended where the
     // choice was made.
@@ -131,6 +156,76 @@
        e.Undo();
        e.ReplaceSelectionAsUser("<");
        EXPECT_EQ(e.ColorAt(0), e.FontColor());
+     }},
+    // --- Undo and Redo: the contract in EditorControl.h -----------------------------------
+    {"AStepOfTheProgramIsUndoneAndRedoneApartFromTheTypingBeforeIt",
+     [](EditorControl& e) {
+       e.ReplaceSelectionAsUser("<B>");
+       e.SetSelTextUndoable("</B>");
+       e.Undo();
+       EXPECT_EQ(e.Text(), "<B>");
+       EXPECT_EQ(SelRange(e), std::pair(3, 0));
+       e.Undo();
+       EXPECT_EQ(e.Text(), "");
+       EXPECT_FALSE(e.CanUndo());
+       EXPECT_TRUE(e.CanRedo());
+       e.Redo();
+       EXPECT_EQ(e.Text(), "<B>");
+       EXPECT_EQ(SelRange(e), std::pair(3, 0));
+       e.Redo();
+       EXPECT_EQ(e.Text(), "<B></B>");
+       EXPECT_EQ(SelRange(e), std::pair(7, 0));
+       EXPECT_TRUE(e.CanUndo());
+       EXPECT_FALSE(e.CanRedo());
+     }},
+    {"TypingAtTheCaretIsOneStepToUndoAndRedo",
+     [](EditorControl& e) {
+       e.ReplaceSelectionAsUser("a");
+       e.ReplaceSelectionAsUser("b");
+       e.ReplaceSelectionAsUser("c");
+       e.Undo();
+       EXPECT_EQ(e.Text(), "");
+       e.Redo();
+       EXPECT_EQ(e.Text(), "abc");
+       EXPECT_EQ(SelRange(e), std::pair(3, 0));
+     }},
+    {"ARedoneLineBreakIsCrLfAndCountsTwo",
+     [](EditorControl& e) {
+       e.ReplaceSelectionAsUser("a\nb");
+       e.Undo();
+       EXPECT_EQ(e.Text(), "");
+       EXPECT_EQ(e.LineCount(), 1);
+       e.Redo();
+       EXPECT_EQ(e.Text(), "a\r\nb");
+       EXPECT_EQ(e.LineCount(), 2);
+       EXPECT_EQ(SelRange(e), std::pair(4, 0));
+     }},
+    {"UndoSelectsBothBytesOfACharacterAndRedoReplacesThem",
+     [](EditorControl& e) {
+       e.SetText("\x95\x5C");  // 表
+       e.SelectAll();
+       e.ReplaceSelectionAsUser("A");
+       e.Undo();
+       EXPECT_EQ(e.Text(), "\x95\x5C");
+       EXPECT_EQ(SelRange(e), std::pair(0, 2));
+       EXPECT_FALSE(e.CanUndo());
+       e.Redo();
+       EXPECT_EQ(e.Text(), "A");
+       EXPECT_EQ(SelRange(e), std::pair(1, 0));
+     }},
+    {"ARedoneLoneLeadByteStaysACharacterOfItsOwn",
+     [](EditorControl& e) {
+       e.ReplaceSelectionAsUser("\x83");
+       e.SetSelTextUndoable("A");
+       e.Undo();
+       e.Undo();
+       e.Redo();
+       EXPECT_EQ(e.Text(), "\x83");
+       e.Redo();
+       EXPECT_EQ(e.Text(), "\x83\x41");
+       EXPECT_EQ(SelRange(e), std::pair(2, 0));
+       e.SetSel(1, 1);  // would snap to 0 inside ア
+       EXPECT_EQ(e.SelStart(), 1);
      }},
 };
 
